When a check on the Venn diagrams fails, the output says too little to find the cause. Wrong pixel colours appear as long decimal numbers, without the frame point as a value. A wrong member count for the two-circle diagram does not say which members are there. Text boxes are taken from the member list by place and cast unchecked, so a shifted list leads to undefined behaviour instead of a clear failure. Failures should name the point, readable colours, the place and the members found. All present checks must stay as strict as they are.

The tests in this fixture lean on two kinds of lookup: a colour at a frame point, and a member at a place in the diagram's list. Both work well while the program is right. When it is wrong, the failure output leaves most of the work to whoever reads it, and in one case the test may not produce a proper failure at all.

The colour checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned int, so Google Test prints it in decimal. Suppose shading A alone stops working. The check at frame (200, 500) then reports 4294967295 against kShade, which is 4290822336. These numbers are white and light grey, but nobody sees that without converting them to hexadecimal. The coordinates appear only as part of the quoted expression.

PixelAt has a second weak spot at its end. It converts the frame point to a device point and passes that straight to QImage::pixel. If the mapping ever goes wrong and the point lands outside the image, the result of that call is not a colour of the drawing, and the comparison then blames the diagram for a fault in the mapping. Frame (200, 500) is page (2600, 5000), as the comment there says, so it is easy to state which pixel was meant and whether the image contains it.

The member checks have a more serious problem. The text boxes at places 11, 12 and 17 are fetched with static_cast to KZFigText and used at once. The comment in the first test says that later tests use these places as indices, so a table that gains or loses a row moves every box after it. If place 11 then holds a label arc, GetTextData runs on an object of another class. That is undefined behaviour: it may crash, or it may compare rubbish. Neither outcome points to the list order, which is the real cause.

The count check has a milder form of the same gap. If the two-circle diagram has 17 members instead of 18, ASSERT_EQ prints 17 and 18 and ends the test before the comparison with the table of type ids begins. The one fact that would help, namely which member is missing, is never printed. The type ids are available from GetTypeId, so the message can carry the whole list.

For colours I add a helper, PixelIs, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. It still gets its value from PixelAt and still compares with ==, so it is exactly as strict as before. On a mismatch it writes the frame point and both colours through QColor::name with HexArgb. The shading failure from above then reads "frame (200, 500) shows #ffffffff, expected #ffc0c0c0". I keep the alpha in the name because the comparison includes it, and a difference in alpha alone would otherwise print two identical colours.

I could append a message to each EXPECT_EQ instead, but the point would then be written twice in every check, and the two copies could drift apart. The decimal numbers would also still come first in the output. A helper states the point once and uses the same values for drawing and for reporting. White appears in four of the seven colour checks, so a local constant in that test keeps the calls short. The comment on the data reference names PixelAt as the call that shows each change, so it has to name PixelIs now.

Inside PixelAt I add an EXPECT_TRUE that the image's rectangle contains the device point, with the frame point, the pixel and the image size in its message. An EXPECT is right here because PixelAt returns a value, and the ASSERT macros can only be used in functions returning void. This check cannot fail for the points used today. At 96 dots an inch, page (2600, 5000) falls near pixel (98, 189), and every other point lies inside the diagram's frame as well.

For members I add two helpers. MemberList writes each place with its type id, in the form "0=32901 1=32901", and the count check prints it on failure. TextBoxAt takes a diagram and a place, checks the place against the size of the list, and uses dynamic_cast. When no text box stands there, it records a failure with the place and the whole list, and it returns null. KZFigure has virtual functions, so the dynamic_cast is valid, and it gives null for any other kind of figure.

KZFigVenn::IsPartOf could answer the same question with Part::Text, by type id and class. I prefer the cast, because the tests need the KZFigText pointer anyway and one step then both checks and converts. It also keeps the lookup independent of the code under test: a fault in IsPartOf should not change how a test finds its text boxes.

A null pointer must not be used, so each caller follows TextBoxAt with ASSERT_NE. A missing box therefore gives two failures, one with the details from the helper and one that ends the test. I accept this repetition, since a helper that returns a pointer cannot end the test by itself. In the first test, the check that the box at place 12 is empty also prints the text it found, because EXPECT_TRUE on isEmpty alone can only say false.

What the tests pin down stays the same: 18 members, justify 2 and an empty text at place 12, the font size 700 at places 11 and 17, and the seven colours. The new conditions follow from these. A box whose text data is read properly today must be a KZFigText, and a pixel with the right colour must come from inside the image. The only new include is the standard string header, for std::string and std::to_string. The helpers belong to the fixture, so no other file has to change.

@@ -15,6 +15,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <string>
 
 using kztest::At;
 using Part = KZFigVenn::Part;
@@ -50,7 +52,48 @@
         diagram.Draw(dc, false, kzOutputScreen);
         // A frame unit is 8000 / 1000 = 8 page units: frame (200, 500) is page (2600, 5000).
         const QPoint p = dc.LPtoDP(QPoint(int(1000 + fx * 8), int(1000 + fy * 8)));
+        // Outside the image QImage::pixel gives no colour of the drawing, so a point that misses
+        // it is reported as such.
+        EXPECT_TRUE(image.rect().contains(p))
+            << "frame (" << fx << ", " << fy << ") falls on pixel (" << p.x() << ", " << p.y()
+            << "), outside the " << image.width() << " x " << image.height() << " image";
         return image.pixel(p);
+    }
+
+    // Whether the diagram shows exactly this colour at a frame point. A failure names the point
+    // and both colours as #aarrggbb, where EXPECT_EQ would print decimal numbers.
+    static ::testing::AssertionResult PixelIs(KZFigure &diagram, double fx, double fy,
+                                              QRgb expected)
+    {
+        const QRgb actual = PixelAt(diagram, fx, fy);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto name = [](QRgb colour) {
+            return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure() << "frame (" << fx << ", " << fy << ") shows "
+                                             << name(actual) << ", expected " << name(expected);
+    }
+
+    // Every member's place and type id, for the messages of checks that rest on the order.
+    static std::string MemberList(KZFigVenn &diagram)
+    {
+        const std::vector<KZFigure *> &members = diagram.GetMembers();
+        std::string list = "members by place:";
+        for (size_t i = 0; i < members.size(); ++i)
+            list += " " + std::to_string(i) + "=" + std::to_string(members[i]->GetTypeId());
+        return list;
+    }
+
+    // The text box at a place in the member list; null, after a failure that lists the members,
+    // when no text box stands there.
+    static KZFigText *TextBoxAt(KZFigVenn &diagram, size_t place)
+    {
+        const std::vector<KZFigure *> &members = diagram.GetMembers();
+        KZFigText *box =
+            place < members.size() ? dynamic_cast<KZFigText *>(members[place]) : nullptr;
+        EXPECT_NE(box, nullptr) << "no text box at place " << place << "; " << MemberList(diagram);
+        return box;
     }
 
     // Draws only for what drawing does to the members: the pixels are not read, so a tiny unfilled
@@ -71,7 +114,7 @@
     KZFigVenn2 *two = Diagram<KZFigVenn2>();
     ASSERT_NE(two, nullptr);
     const std::vector<KZFigure *> &members = two->GetMembers();
-    ASSERT_EQ(members.size(), 18u);
+    ASSERT_EQ(members.size(), 18u) << MemberList(*two);
     // Five regions, two circles, the universal rectangle, two label arcs, the label box, then
     // seven texts: 5 + 2 + 1 + 2 + 1 + 7 = 18. Later tests use these places as indices.
     const std::vector<int> types = {32901, 32901, 32901, 32901, 32901, 32799, 32799, 32705, 32806,
@@ -89,8 +132,11 @@
     // Circle A's corners, and the label box of the universal set.
     EXPECT_EQ(members[5]->GetControlPoints().At(2).GetStoredPoint(), KZPoint(600, 750));
     EXPECT_EQ(members[10]->GetControlPoints().At(0).GetStoredPoint(), KZPoint(850, 150));
-    EXPECT_EQ(static_cast<KZFigText *>(members[12])->GetTextData().justify, 2);
-    EXPECT_TRUE(static_cast<KZFigText *>(members[12])->GetTextData().text.isEmpty());
+    KZFigText *box = TextBoxAt(*two, 12);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetTextData().justify, 2);
+    EXPECT_TRUE(box->GetTextData().text.isEmpty())
+        << "the box holds \"" << box->GetTextData().text.toStdString() << "\"";
 
     KZFigVenn3 *three = Diagram<KZFigVenn3>();
     ASSERT_EQ(three->GetMemberCount(), 35);
@@ -105,22 +151,23 @@
 TEST_F(KZFigVennTest, OnlyTheShadedAreasAreFilled)
 {
     KZFigVenn2 *venn = Diagram<KZFigVenn2>();
-    // A reference: each change below shows in the next PixelAt, which draws the whole diagram into
+    // A reference: each change below shows in the next PixelIs, which draws the whole diagram into
     // a fresh image.
     KZEditDataVenn2 &data = venn->GetVennData();
+    const QRgb white = QColor(Qt::white).rgb();
     // A new diagram: circles and rectangle only.
-    EXPECT_EQ(PixelAt(*venn, 200, 500), QColor(Qt::white).rgb());
-    EXPECT_EQ(PixelAt(*venn, 500, 500), QColor(Qt::white).rgb());
+    EXPECT_TRUE(PixelIs(*venn, 200, 500, white));
+    EXPECT_TRUE(PixelIs(*venn, 500, 500, white));
     // Frame (200, 500) lies in A alone and (500, 500) where A and B overlap, so only the first may
     // turn grey.
     data.shade[KZEditDataVenn2::kShadeAOnly] = true;
-    EXPECT_EQ(PixelAt(*venn, 200, 500), kShade);
-    EXPECT_EQ(PixelAt(*venn, 500, 500), QColor(Qt::white).rgb());
+    EXPECT_TRUE(PixelIs(*venn, 200, 500, kShade));
+    EXPECT_TRUE(PixelIs(*venn, 500, 500, white));
     data.shade[KZEditDataVenn2::kShadeAOnly] = false;
     data.shade[KZEditDataVenn2::kShadeOutside] = true;
-    EXPECT_EQ(PixelAt(*venn, 50, 200), kShade);
-    EXPECT_EQ(PixelAt(*venn, 50, 800), kShade);
-    EXPECT_EQ(PixelAt(*venn, 200, 500), QColor(Qt::white).rgb());
+    EXPECT_TRUE(PixelIs(*venn, 50, 200, kShade));
+    EXPECT_TRUE(PixelIs(*venn, 50, 800, kShade));
+    EXPECT_TRUE(PixelIs(*venn, 200, 500, white));
     // The circles stay outlined and unfilled.
     EXPECT_EQ(venn->GetMembers()[5]->GetEditData().fillStyle, 0);
 }
@@ -132,7 +179,8 @@
     data.texts[KZEditDataVenn2::kLabelA] = QStringLiteral("Even");
     data.font.size = 600;
     Draw(*venn);
-    auto *label = static_cast<KZFigText *>(venn->GetMembers()[11]);
+    KZFigText *label = TextBoxAt(*venn, 11);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetTextData().text, QStringLiteral("Even"));
     EXPECT_EQ(label->GetTextData().font.size, 600);
     data.font.size = 700;
@@ -140,7 +188,9 @@
     Draw(*venn);
     // Every text box takes the font; an emptied text is not drawn and the box keeps its own.
     EXPECT_EQ(label->GetTextData().font.size, 700);
-    EXPECT_EQ(static_cast<KZFigText *>(venn->GetMembers()[17])->GetTextData().font.size, 700);
+    KZFigText *last = TextBoxAt(*venn, 17);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTextData().font.size, 700);
     EXPECT_EQ(label->GetTextData().text, QStringLiteral("Even"));
 }
 
